The tests for the owner-drawn menu item leave out much of what a user sees. Items are painted without any text and with their rectangle at the image origin, and the look of a whole menu is checked on one loaded menu that has no submenu in the test. Text running into the strip, an item painted over its neighbour, or a submenu left in the default style would therefore pass unnoticed.

Please cover item text, items away from the origin, and nested submenus. The existing checks must stay as strict as they are.

The paint tests all go through `DrawItem`, which creates an image, fills it with magenta and calls `DrawMenuItem` once. That call fixes two of the arguments: the rectangle is always `QRect(QPoint(0, 0), size)` and the text is always `QString()`. Every test built on this helper inherits both limits. The cause of the gap is therefore the helper, and no single test can close it alone.

The fixed origin matters because a real menu stacks its items, so all but the first lie at some vertical offset. If `DrawMenuItem` used column 0 where it should use `r.left()`, or row 0 where it should use `r.top()`, the present tests could not tell, since both values are 0 there. The test on a whole menu would probably not tell either, because it only looks for two colours anywhere in the grabbed image.

The empty text matters just as much. The menu exists to show its commands, yet no paint test hands over a single character. An implementation that never draws the text, or that starts it inside the strip, passes as things stand. `MeasureMenuItem` reserves room for the strip and an inset besides the text, so the text belongs right of the strip.

The third gap is submenus. `MakeOwnerDrawn` promises to draw the menu and every submenu in the owner-drawn look. The present test only calls `LoadPopup` and grabs the menu itself. It also ignores the result of `LoadPopup`, so a failed load would surface later as missing colours instead of being reported where it happens.

I split the helper in two. `DrawItemAt` takes the rectangle, the image size, the look and the text. `DrawItem` keeps its name, its first two parameters and the default size of 200 x 20, gains a text that defaults to empty, and forwards to `DrawItemAt` with a rectangle that fills the image. A call such as `DrawItem({})` therefore still produces the same painting. Adding an origin parameter to `DrawItem` would be shorter, but then the image size would have to be derived from the item size, and the test would have no margin around the item to inspect.

For the offset case I use the rectangle `QRect(13, 7, 200, 20)` in an image of 230 x 40, which leaves a margin on all four sides. The area inside the rectangle is copied out and compared with the same look painted at the origin. Comparing two paintings is better than repeating the colour constants at shifted coordinates, because it covers all 4000 pixels of the item. The looks are a plain item, a selected one, a separator and a checked one, since each of them adds its own drawing.

The margin needs its own check, because the copied area says nothing about what happens around it. Suppose the strip is painted from column 0 although the rectangle starts at column 13. With the present helper the rectangle starts at column 0 anyway, so the result is correct and the mistake passes. With the new test, columns 0 to 12 lose their magenta, the changed area begins at column 0, and `r.contains` returns false.

Two of these tests ask where two images differ, and the check mark test already asks the same question with its own nested loops. I therefore add `ChangedArea`, which returns the smallest rectangle around the differing pixels and a null rectangle if there are none. The check mark test can use it without becoming weaker. If every differing pixel has a column below `kStripWidth`, then the right edge of the area is below `kStripWidth`, and the reverse holds too. The count that had to be greater than 0 becomes a check that the area is not null.

The text test paints the word "Show" and the same item without text, and takes the changed area between them. It must not be null, and its left edge must be at least `kStripWidth`, which is 20. I do not require column 25, the strip plus the horizontal inset, because the first painted column depends on the font and on the antialiasing of its first letter. If the text began at column 5, the present tests would see nothing because they pass no text, whereas the new test would find a left edge near 5 and fail.

I run the text test for a plain, a selected and a grayed item, because the text colour probably differs between them and each has to stand out from its background. I do not pin the colours themselves, since the header gives no constant for them. The test does need a working font in the environment where it runs, which I take for granted because the menu is useless without one.

For whole menus, I turn the search for the strip and background colours into `ExpectOwnerDrawn`, which takes any `QMenu`. The test of the loaded menu then loads the popup, now with `ASSERT_TRUE`, and calls this helper. The search stays free of fixed points, because the size of a grabbed menu depends on font and style. The `ASSERT_FALSE` on a null image still works there, since the helper returns `void`.

The submenu test builds a menu with a submenu called "Outer", which holds another called "Inner" with one command. It calls `MakeOwnerDrawn` once on the top menu and checks all three. Two levels are needed, because an implementation that handles only direct submenus would pass with one. `SCOPED_TRACE` adds the title, so a failure names the submenu concerned; the top menu has an empty title.

The comment at the top of the file says that the last test joins both halves by loading a real menu, which would no longer be accurate. I reword it to name both painting helpers and the two tests that grab whole menus. Apart from the tests nothing changes, so no caller of the menu notices anything. The new expectations rest on the declared behaviour of `DrawMenuItem` and `MakeOwnerDrawn`, and a failure in one of them would point to a real defect in the painting.

@@ -1,10 +1,10 @@
 /*
  * Checks the popup menu that is loaded by resource id, from its list of commands down to single
  * painted pixels. The size and paint tests bypass the menu: they call MeasureMenuItem directly,
- * and DrawMenuItem through DrawItem, which paints one item into an image to be compared with the
- * colour constants. The last test joins both halves by loading a real menu and grabbing it, so it
- * fails if the menu is no longer painted in those colours. Each test builds its own menu or image,
- * so the tests can run in any order.
+ * and DrawMenuItem through DrawItem or DrawItemAt, which paint one item into an image to be
+ * compared with the colour constants or with another image. The last two tests join both halves by
+ * grabbing whole menus, one of them with submenus, so they fail if a menu is no longer painted in
+ * those colours. Each test builds its own menu or image, so the tests can run in any order.
  */
 #include "analyser/shell/owner_draw_menu.h"
 
@@ -69,8 +69,9 @@
   EXPECT_EQ(MeasureMenuItem(QSize(0, 13), true).height(), 7);
 }
 
-QImage DrawItem(const MenuItemLook& look, QSize size = QSize(200, 20)) {
-  QImage image(size, QImage::Format_RGB32);
+// Paints one item into r, which may be any part of an image of the given size.
+QImage DrawItemAt(const QRect& r, QSize imageSize, const MenuItemLook& look, const QString& text) {
+  QImage image(imageSize, QImage::Format_RGB32);
   // A new QImage has undefined pixels. With this fill, a spot the painting leaves out stays
   // magenta instead of matching by chance.
   image.fill(Qt::magenta);
@@ -79,8 +80,22 @@
   // An unlikely colour, so the separator test can tell that its line comes from the palette's Mid
   // role.
   palette.setColor(QPalette::Mid, QColor(1, 2, 3));
-  DrawMenuItem(painter, QRect(QPoint(0, 0), size), QString(), look, palette);
+  DrawMenuItem(painter, r, text, look, palette);
   return image;
+}
+
+// Paints one item into an image that it fills exactly.
+QImage DrawItem(const MenuItemLook& look, QSize size = QSize(200, 20), const QString& text = QString()) {
+  return DrawItemAt(QRect(QPoint(0, 0), size), size, look, text);
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null if none do.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST(OwnerDrawnItem, PaintsAGradientStripBesideALightItem) {
@@ -90,6 +105,20 @@
   EXPECT_EQ(image.pixelColor(19, 10), QColor(214, 210, 203));
   EXPECT_EQ(image.pixelColor(20, 10), ToQColor(kItemBack));
   EXPECT_EQ(image.pixelColor(199, 0), ToQColor(kItemBack));
+}
+
+TEST(OwnerDrawnItem, PaintsTheSameItemAwayFromTheOrigin) {
+  const QRect r(13, 7, 200, 20);
+  const MenuItemLook looks[] = {{}, {.selected = true}, {.separator = true}, {.checked = true}};
+  for (size_t i = 0; i < std::size(looks); ++i) {
+    SCOPED_TRACE(i);
+    const QImage image = DrawItemAt(r, QSize(230, 40), looks[i], QString());
+    EXPECT_TRUE(image.copy(r) == DrawItem(looks[i]));
+    // In a menu the pixels around the rectangle belong to other items, so they must keep the fill.
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::magenta);
+    EXPECT_TRUE(r.contains(ChangedArea(untouched, image)));
+  }
 }
 
 TEST(OwnerDrawnItem, PaintsTheSelectionFramedAcrossTheWholeItem) {
@@ -117,21 +146,27 @@
 TEST(OwnerDrawnItem, ChecksAreDrawnInsideTheStrip) {
   QImage plain = DrawItem({});
   QImage checked = DrawItem({.checked = true});
-  int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (plain.pixel(x, y) != checked.pixel(x, y)) {
-        ++changed;
-        EXPECT_LT(x, kStripWidth);
-      }
+  const QRect area = ChangedArea(plain, checked);
   // Without this the test would also pass if no check mark were drawn at all.
-  EXPECT_GT(changed, 0);
-}
-
-TEST(OwnerDrawnItem, ARealMenuIsDrawnInThatLook) {
-  COwnerDrawMenu menu;
-  menu.LoadPopup(kElementMenu, nullptr, 0);
-  QImage image = menu.grab().toImage();
+  EXPECT_FALSE(area.isNull());
+  EXPECT_LT(area.right(), kStripWidth);
+}
+
+TEST(OwnerDrawnItem, WritesTheTextRightOfTheStrip) {
+  const MenuItemLook looks[] = {{}, {.selected = true}, {.grayed = true}};
+  for (size_t i = 0; i < std::size(looks); ++i) {
+    SCOPED_TRACE(i);
+    const QImage written = DrawItem(looks[i], QSize(200, 20), QStringLiteral("Show"));
+    const QRect area = ChangedArea(DrawItem(looks[i]), written);
+    EXPECT_FALSE(area.isNull());
+    // The exact first column depends on the font, so only the strip itself is ruled out.
+    EXPECT_GE(area.left(), kStripWidth);
+  }
+}
+
+// Grabs the menu and looks for the colours of the strip and of the item background.
+void ExpectOwnerDrawn(QMenu& menu) {
+  const QImage image = menu.grab().toImage();
   ASSERT_FALSE(image.isNull());
   // The grabbed menu's size depends on font and style, so the colours are looked for anywhere in
   // the image, not at fixed points.
@@ -144,4 +179,23 @@
   EXPECT_TRUE(strip && back);
 }
 
+TEST(OwnerDrawnItem, ARealMenuIsDrawnInThatLook) {
+  COwnerDrawMenu menu;
+  ASSERT_TRUE(menu.LoadPopup(kElementMenu, nullptr, 0));
+  ExpectOwnerDrawn(menu);
+}
+
+TEST(OwnerDrawnItem, SubmenusAreDrawnInThatLookToo) {
+  COwnerDrawMenu menu;
+  // Two levels, because handling only the direct submenus would not be enough.
+  QMenu* outer = menu.addMenu(QStringLiteral("Outer"));
+  QMenu* inner = outer->addMenu(QStringLiteral("Inner"));
+  inner->addAction(QStringLiteral("Command"));
+  menu.MakeOwnerDrawn();
+  for (QMenu* shown : {static_cast<QMenu*>(&menu), outer, inner}) {
+    SCOPED_TRACE(shown->title().toStdString());
+    ExpectOwnerDrawn(*shown);
+  }
+}
+
 }  // namespace
